Attaching a render state that the element already holds, or detaching all states from an element that has none, leaves its states as they were. Yet both calls still count as an input change, so the next state pass from outside walks its whole subtree again for nothing. Calls that alter no attached state should leave earlier passes current. Real changes must still count, and return values must stay the same.

AttachRenderState calls RenderStateStack::CountInputChange as soon as it knows that pkState is not null, before it has looked at the list. DetachAllRenderStates makes the same call before its loop, whether or not m_pkStateList holds anything. The count is what tells a pass from outside the tree that its earlier result may be stale. It is one static counter, so a needless increment on one element makes the recorded pass of any other element look out of date as well. The game code calls UpdateStates(nullptr) on scene roots, and that is the kind of pass that loses its shortcut.

Take InputChanges() at 40 and an element that already holds the material state M. AttachRenderState(M) today moves the count to 41, writes M over M and returns M. With the new behaviour it returns M and the count stays at 40. DetachAllRenderStates on an element with an empty list also gives 41 today and will leave 40. If the element holds M and receives another material state N, the count still goes to 41, N takes M's place and M is returned. A state of a new kind also gives 41 and goes to the head of the list.

The decision belongs inside the loop of AttachRenderState, because only there is the state of the same kind known. I compare the held pointer with pkState and return early when they are the same object. Otherwise I count just before the replacement, and the path for a new kind counts just before the list grows. That keeps the present order, where the count moves before the list does. Checking in the callers instead would repeat the same lookup at each call site. I compare identity and not contents: two distinct material states with equal values are still different objects, and a geometry may hold a pointer to the old one, so that replacement has to count.

Skipping the count is safe only if a re-attached state whose contents have changed is noticed in another way. RenderStateStack documents that changes to what the light and texture states hold are counted too, so attaching does not have to stand in for that. It still has to be checked that no code re-attaches a state merely to force a new pass. The element's destructor probably releases its states through DetachAllRenderStates as well. In that case, the death of an element without states stops disturbing other passes, and any code that relied on that side effect would need its own count.

A test should read InputChanges() around each call. It should stay put when the held state is attached again and when an empty element is detached, and the first call should still return the held state. It should move when a state is replaced by another of its kind, when a new kind is added and when a non-empty list is cleared. Attaching null keeps returning null without counting.

@@ -42,9 +42,6 @@
     // A null state changes nothing and returns null.
     if (!pkState)
         return nullptr;
-    // Counted before the list changes, so a cached state pass on any element is seen as out of
-    // date.
-    RenderStateStack::CountInputChange();
     for (StateNode* pkNode = m_pkStateList; pkNode; pkNode = pkNode->m_pkNext)
     {
         // A state of the same kind is replaced in place and the old one returned. A new kind goes
@@ -52,10 +49,21 @@
         if (pkNode->m_spkState->GetStateKind() == pkState->GetStateKind())
         {
             SmartPointer<RenderState> spkOld = pkNode->m_spkState;
+            // The very state that is attached already: the list stays as it is, so cached state
+            // passes stay current. Another state of the kind counts, even with equal contents,
+            // since geometries may hold the old one.
+            RenderState* pkOld = spkOld;
+            if (pkOld == pkState)
+                return spkOld;
+            // Counted before the list changes, so a cached state pass on any element is seen as
+            // out of date.
+            RenderStateStack::CountInputChange();
             pkNode->m_spkState = pkState;
             return spkOld;
         }
     }
+    // A new kind always changes the list, and is counted before it does.
+    RenderStateStack::CountInputChange();
     m_pkStateList = new StateNode{ pkState, m_pkStateList };
     return nullptr;
 }
@@ -72,6 +80,10 @@
 
 void Spatial::DetachAllRenderStates ()
 {
+    // Without states there is nothing to detach: a state pass reads the same as before, so cached
+    // ones stay current.
+    if (!m_pkStateList)
+        return;
     // Any state pass cached by an element no longer counts as current after this.
     RenderStateStack::CountInputChange();
     while (m_pkStateList)
